The guarded number field tests should cover more of what a user can do with a field. The entry dialog they share can only be brought up with a slip already typed, so it cannot show that a click after a valid number goes through quietly. Please add that case, and one where Return or the keypad's Enter is pressed on a slip. Also check that a guard's previous value matches the field after each entry, that attaching again changes which numbers are taken, and that a refusal uses a name the program gave. Existing checks must stay as they are.

The entry dialog's helper `ShowWithSlipTyped` shows the window, puts the focus into `mass`, types the fixed text `0.0abc` and returns true only if `mass` holds exactly that text. Because the text is fixed, each case that starts through this helper starts from a slip. The opposite situation, a good number in the field when a button is clicked, has no starting point.

That opposite matters because a guard can fail in two directions. It can let a slip through, or it can get in the way of a correct entry. If a change made the guard complain about a number as the focus leaves the field, cases that start from `0.0abc` would not notice, since they expect a message or a discarded entry anyway.

I therefore split the helper. `ShowWithTyped` takes the text and does the work, and `ShowWithSlipTyped` calls it with `0.0abc`. The existing cases keep their calls and start from the same state as before. A default argument on the old function would be shorter, but a call like `ShowWithSlipTyped("900,5")` would contradict its own name, and renaming it would touch cases that have no need to change.

The comment above the helper also needs care. It says that a slip is typed but not yet taken, which becomes too narrow once the text is a parameter. The new wording speaks of the given text. The reason for waiting until the window is active stays, because the focus changes still depend on it.

With `900,5` typed, the new case first clicks `other` and then `ok`. I expect `otherClicks` to be 1, no message, and `900,5` still in the field. The click on OK then has to give `QDialog::Accepted`, again without a message. The old helper cannot reach this state at all: it types `0.0abc` whatever the case wants. I let events run for 100 ms after the first click, because a refusal may be told later from the event loop, and an immediate check for silence would miss it.

The keyboard is the second gap. Return and the keypad's Enter differ from a click in that the focus stays in the field. `TypedNumberField.h` promises that either key, pressed in an edit holding what the field refuses, is used up by the refusal. In a dialog the danger is plain: if the key travelled on, it could trigger a button while the field has just gone back to its old value.

For each of the two keys, the new case starts with `0.0abc`, presses the key and waits for the message. Then it lets events run on and expects exactly one message, a visible dialog, `otherClicks` at 0 and `12.5` in `mass`. The wait uses `hang::kLimitMs`, so the case does not depend on whether the box opens inside the key event or shortly afterwards. I do not send a second Return to accept the dialog, because that would depend on which button Qt makes the default, and that is not this guard's business.

The table of typed inputs compares the edit's text with `c.shown` after `Take`, but it does not look at the guard's own record. `Previous()` is public and is described as the value that a refused entry falls back to. If it drifted away from the edit, the mistake would only surface at the next slip. One additional expectation in the loop ties the two together for every row, whether the text was taken or refused.

The same value is right for both outcomes. When a row types `1450,2`, the text is taken and `Previous()` must be `1450,2`. When a later row types `abc`, the text is refused, the edit returns to `1450,2` and `Previous()` must still be `1450,2`. Today the loop only confirms the edit's half of that. Comparing with `c.shown` needs no further column in the table.

Attaching a second time is documented as taking the new kind of field, which makes it a real operation and not an accident. I pin it with one input that changes its verdict. The field shows `20` and `-5` is typed. Under the default kind the sign is refused, so the edit returns to `20` with one message. After a second `Attach` with `TypedNumber::Sign::Allowed`, the same `-5` is taken, stays in the edit and adds no second message.

That case also checks that `Of` gives `nullptr` before the first `Attach` and the attached guard afterwards. I do not require that the second `Attach` returns the same object. The header promises the new kind, not the identity of the guard, and a test should not freeze more than that. Asking `Of` for the guard again and reading its `Kind()` is enough.

Names are the last gap. The neighbouring test ends by comparing `FieldName` with the window title for an edit that has no usable label. The guard additionally offers `SetName`, for two values behind one label, and `SetNameFrom`, for a control whose text names the field. The new case places two edits behind the label `Breite / Höhe [cm]:` and gives them the names `Breite [cm]` and `Höhe [cm]`. A third edit stands in no layout and takes its name from a button reading `Leergewicht [g]`.

I check these names in the refusal text and not through `FieldName`. That function is described as giving the name as the window shows it, and whether it also consults a name set by the program would have to be checked. The message is what the person reads, so it is the better place to look. The search includes the quotation marks around the name, because the shared label itself contains `Höhe [cm]`, and a search without them could succeed with the wrong name. The horizontal layout for the pair needs its own include.

Nothing here alters the program, so its callers notice nothing. I leave out `TakeText` and `TakeBeforeADialog`, which serve table cells and commands that open a dialog. They are separate entry points and probably deserve tests with a real table or command around them. What I add stays with the field in its dialog: what is typed, how the person leaves or confirms it, and what the message calls it.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,8 @@
         ASSERT_EQ(FromQ(c.edit->text()), c.typed);
         EXPECT_EQ(CTypedNumberField::Take(c.edit), c.taken) << c.typed;
         EXPECT_EQ(FromQ(c.edit->text()), c.shown) << c.typed;
+        // Taken or refused, the guard's own record agrees with what the field now holds.
+        EXPECT_EQ(CTypedNumberField::Of(c.edit)->Previous(), c.shown) << c.typed;
         ASSERT_EQ(messages.Calls().size(), c.taken ? 0u : 1u) << c.typed;
         if (c.taken)
             continue;
@@ -231,6 +234,65 @@
     EXPECT_EQ(CTypedNumberField::FieldName(alone), "U-Wert");
 }
 
+// Two edits behind one label cannot be told apart by it, and an edit in no layout has no label at
+// all. The program names such fields itself, and the refusal has to use that name.
+TEST(CTypedNumberField, ARefusalUsesTheNameTheProgramGave)
+{
+    UiTestApp app;
+    RecordingMessageBox messages;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Probekörper"));
+    auto* form = new QFormLayout(&dialog);
+    auto* width = new QLineEdit(&dialog);
+    auto* height = new QLineEdit(&dialog);
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(width);
+    pair->addWidget(height);
+    form->addRow(QStringLiteral("Breite / Höhe [cm]:"), pair);
+    auto* weigh = new QPushButton(QStringLiteral("Leergewicht [g]"), &dialog);
+    auto* tare = new QLineEdit(&dialog);
+    CTypedNumberField::Attach(width)->SetName("Breite [cm]");
+    CTypedNumberField::Attach(height)->SetName("Höhe [cm]");
+    CTypedNumberField::Attach(tare)->SetNameFrom(weigh);
+
+    struct Case
+    {
+        QLineEdit* edit;
+        const char* name;
+    } const cases[] = {{width, "Breite [cm]"}, {height, "Höhe [cm]"}, {tare, "Leergewicht [g]"}};
+    for (const Case& c : cases) {
+        messages.Clear();
+        KeyIn(c.edit, QStringLiteral("12x"));
+        EXPECT_FALSE(CTypedNumberField::Take(c.edit)) << c.name;
+        ASSERT_EQ(messages.Calls().size(), 1u) << c.name;
+        // With the quotes, since the shared label contains the second name.
+        const std::string& text = messages.Calls().front().text;
+        EXPECT_TRUE(Contains(text, std::string("\"") + c.name + "\"")) << text;
+    }
+}
+
+TEST(CTypedNumberField, AttachingAgainChangesWhatTheFieldTakes)
+{
+    UiTestApp app;
+    RecordingMessageBox messages;
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    EXPECT_TRUE(CTypedNumberField::Of(edit) == nullptr);
+    CTypedNumberField* guard = CTypedNumberField::Attach(edit);
+    EXPECT_TRUE(CTypedNumberField::Of(edit) == guard);
+    edit->setText(QStringLiteral("20"));
+    KeyIn(edit, QStringLiteral("-5"));
+    EXPECT_FALSE(CTypedNumberField::Take(edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+
+    CTypedNumberField::Attach(edit, {TypedNumber::Sign::Allowed});
+    EXPECT_TRUE(CTypedNumberField::Of(edit)->Kind().sign == TypedNumber::Sign::Allowed);
+    KeyIn(edit, QStringLiteral("-5"));
+    EXPECT_TRUE(CTypedNumberField::Take(edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    EXPECT_EQ(messages.Calls().size(), 1u);
+}
+
 TEST(CTypedNumberField, EnglishRefusalNamesWhatTheFieldTakes)
 {
     UiTestApp app;
@@ -288,10 +350,10 @@
         cancel = buttons->button(QDialogButtonBox::Cancel);
         form->addRow(buttons);
     }
-    // Brings the dialog to the state the cases start from: window active, focus in mass, slip
+    // Brings the dialog to the state the cases start from: window active, focus in mass, the text
     // typed but not yet taken. Returns false if the window does not become active in time, since
     // the focus changes under test depend on an active window.
-    bool ShowWithSlipTyped()
+    bool ShowWithTyped(const QString& typed)
     {
         dialog.show();
         dialog.activateWindow();
@@ -299,8 +361,12 @@
             return false;
         mass->setFocus();
         mass->selectAll();
-        QTest::keyClicks(mass, QStringLiteral("0.0abc"));
-        return mass->hasFocus() && mass->text() == QStringLiteral("0.0abc");
+        QTest::keyClicks(mass, typed);
+        return mass->hasFocus() && mass->text() == typed;
+    }
+    bool ShowWithSlipTyped()
+    {
+        return ShowWithTyped(QStringLiteral("0.0abc"));
     }
 
     QDialog dialog;
@@ -376,4 +442,40 @@
     }
 }
 
+// Return and the keypad's Enter leave the focus in the field. On a slip the refusal uses them up,
+// so no button of the dialog goes off.
+TEST(CTypedNumberField, ReturnOnASlipIsUsedUpByTheRefusal)
+{
+    UiTestApp app;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        RecordingMessageBox messages;
+        EntryDialog d;
+        ASSERT_TRUE(d.ShowWithSlipTyped());
+        QTest::keyClick(d.mass, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Calls().empty(); }, hang::kLimitMs));
+        QTest::qWait(100);
+        EXPECT_EQ(messages.Calls().size(), 1u);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.otherClicks, 0);
+        EXPECT_EQ(d.mass->text(), QStringLiteral("12.5"));
+    }
+}
+
+TEST(CTypedNumberField, AClickAfterANumberGoesThroughWithoutAMessage)
+{
+    UiTestApp app;
+    RecordingMessageBox messages;
+    EntryDialog d;
+    ASSERT_TRUE(d.ShowWithTyped(QStringLiteral("900,5")));
+    QTest::mouseClick(d.other, Qt::LeftButton);
+    // A refusal may come late, so give it time before its absence counts.
+    QTest::qWait(100);
+    EXPECT_EQ(d.otherClicks, 1);
+    EXPECT_EQ(d.mass->text(), QStringLiteral("900,5"));
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
 } // namespace
